Pictures that show a dialog or menu over the window lose whatever part of it stands past the window's left, right or bottom edge, border line included. The guide then shows a cut-off dialog. These pictures should show the popup whole, on plain white where there is no window behind it, and may become larger than the window for that. The cut-down picture of a popup alone should be whole too. For a menu, which has no title bar, it should fit the menu instead of taking in a strip of the window. Popups that fit inside with their border keep their present place.

`grabWithPopup` takes a picture of the window, takes another of the popup, and paints the second into the first. The canvas is `shot`, which has exactly the window's size. A dialog is a window of its own and may stand partly outside the main window, and `QPainter` silently drops everything that falls outside the image. Nothing fails, so the loss only shows when somebody looks at the picture.

Only the top edge is handled today. The `std::max` on `at.y()` pushes the popup down until the painted bar and the border line fit. There is no such care for the left, right and bottom edges. The border lies one pixel outside the popup's face, so even a popup that exactly touches the window's left, right or bottom edge loses its line on that side.

`grabPopupAlone` inherits the loss, because it cuts its result out of the picture that `grabWithPopup` returns and intersects the cut with `shot.rect()`. Its purpose is a dialog shown on its own, so a missing side is worse there than in the full picture.

It also has a fault of its own. `grabWithPopup` gives a title bar only to a popup that is a window and a `QDialog`, and uses a bar height of 0 otherwise. `grabPopupAlone` repeats the placement but always adds the bar height. For a menu, the cut therefore covers a bar that was never painted. Both functions accept any `QWidget*`, and menus are an intended kind of popup, so this case deserves a correct answer.

The cause of that second fault is that the same placement is worked out twice. I want it worked out once, so I put it into a small value, `PopupPlace`, which holds the face rectangle and the bar height. From these two it derives the body, which is bar and face together, and the frame, which is the body plus one pixel on each side. `PlacePopup` keeps the existing rule for which popups get a bar, the existing bar height and the existing push from the top edge.

For the missing sides I considered moving the popup inwards, as the code already does at the top. That would keep the picture's size, but it cannot help a dialog that is wider or taller than the window. It would also show the dialog somewhere it does not stand, perhaps over the very thing the step moved it away from. Growing the canvas handles every size and keeps the position honest, so I choose that. The push from the top stays, since existing pictures may depend on it.

`CanvasFor` unites the window's rectangle with the popup's frame, and `WidenTo` copies the window's picture into a white image of that size. When the union equals the picture's own rectangle, `WidenTo` returns the picture as it is. Popups that fit with their border are thus painted into a canvas of the same size at the same coordinates. I use white because it is neutral beside the window and does not pretend that any part of the program is there.

A canvas that grows to the left no longer starts at the window's corner. I do not want to correct every rectangle for this, so the painter is translated by the negated top left of the canvas, and all painting stays in window coordinates. `grabPopupAlone` cuts from the finished image, where no painter helps, so it has to move the body by the same amount before cutting. That amount depends only on how far the frame reaches left of or above the window, so computing it from `m_window.size()` is enough.

Take a window of 1000 by 700 and a dialog of 400 by 300 at x 700, y 200, with a font height of 16, which makes the bar 24. Today the picture is 1000 wide, the dialog's last 100 columns are gone, and so is its right border. `grabPopupAlone` with its margin of 1 gives 301 by 326. With the new code the frame spans x 699 to 1100, so the full picture is 1101 wide and the cut is 402 by 326, with all four border lines.

For the left side, put the same dialog at x -50. Its frame starts at -51, so the canvas is widened by 51 columns and the window's own picture begins at column 51. The border lands in column 0 and the face starts in column 1. Without the shift in `grabPopupAlone`, the cut would start 51 columns too far left and lose the dialog's right part, so the two changes have to come together.

For the menu, take 200 by 150 at x 40, y 30 with the same font. Today the cut has a height of 176, which includes 24 rows of window above the menu. With a bar height of 0 it becomes 152, the menu and its two border rows. At y 0 the present code is off in the other direction: the menu is painted from row 1, but the cut assumes row 25 for the face, so the 24 spare rows appear below the menu. Sharing `PlacePopup` settles both.

The border needs care with the off-by-one in `drawRect`, which with a one-pixel pen covers one column and one row more than its rectangle. `frame()` is the area the line really covers, so I pass it to `drawRect` reduced by one on the right and at the bottom. That gives the same rectangle as today: face width plus 1, and face height plus bar plus 1. In `WidenTo` I also end the painter before returning, because an image should not be handed on while a painter is still active on it.

There are visible consequences. A picture with an overhanging popup becomes larger than the window, and one whose popup merely touches the left, right or bottom edge grows by a single pixel there. The margin in `grabPopupAlone` is still clipped to the picture, so a margin wider than 1 may come out narrower on a side where the popup overhangs. I leave that, since the margin shows surroundings and there are none on that side. Whether the guide's pages fix the dimensions of any picture still has to be checked.

A test should pin sizes and a few pixels. One case has a dialog inside the window, where the picture keeps the window's size. Two more have a dialog past the right and the left edge, where the border colour must appear in the outermost columns of the cut. The last is a menu whose cut is exactly its own size plus 2 each way at the default margin. `PlacePopup` calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -21,10 +21,65 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace centrafix::guide {
+
+namespace {
+
+// Where a popup is painted over the window's picture, in window coordinates: its own face, and the
+// height of the title bar painted above it (0 for a menu, which has none).
+struct PopupPlace {
+    QRect face;
+    int bar = 0;
+
+    // The title bar and the face together.
+    QRect body() const { return face.adjusted(0, -bar, 0, 0); }
+    // The body and the border line around it, one pixel on every side.
+    QRect frame() const { return body().adjusted(-1, -1, 1, 1); }
+};
+
+PopupPlace PlacePopup(const QWidget& window, const QWidget& popup)
+{
+    PopupPlace place;
+    // A widget's grab has no window frame, so titled dialogs get a painted bar one font height
+    // plus 8 px tall.
+    if (popup.isWindow() && qobject_cast<const QDialog*>(&popup) != nullptr)
+        place.bar = popup.fontMetrics().height() + 8;
+    // Where the popup stands, relative to the window's top left corner.
+    QPoint at = popup.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+    // Keeps the bar and its border line below the window's top edge: with at.y at least bar + 1,
+    // the frame's top y - bar - 1 is never below 0.
+    at.setY(std::max(at.y(), place.bar + 1));
+    place.face = QRect(at, popup.size());
+    return place;
+}
+
+// The area a picture must cover to show both the window and the whole popup, in window
+// coordinates. Its left is negative when the popup stands out on that side.
+QRect CanvasFor(const QSize& window, const PopupPlace& place)
+{
+    return QRect(QPoint(0, 0), window).united(place.frame());
+}
+
+// The window's picture on a canvas of that area, white where the window does not reach; the
+// picture itself when it covers the area already.
+QImage WidenTo(const QImage& shot, const QRect& canvas)
+{
+    if (canvas == shot.rect())
+        return shot;
+    QImage wide(canvas.size(), shot.format());
+    wide.fill(Qt::white);
+    QPainter painter(&wide);
+    painter.drawImage(-canvas.topLeft(), shot);
+    // Ended before the image is handed on: one still being painted cannot be copied.
+    painter.end();
+    return wide;
+}
+
+} // namespace
 
 Stage::Stage(GuideWindow& window, QString outDir, QStringList only, QString examples)
     : m_window(window),
@@ -261,38 +316,38 @@
 {
     QImage shot = grabWindow();
     const QImage face = popup->grab().toImage();
-    const bool titled = popup->isWindow() && qobject_cast<QDialog*>(popup) != nullptr;
-    // A widget's grab has no window frame, so titled dialogs get a painted bar one font height
-    // plus 8 px tall.
-    const int bar = titled ? popup->fontMetrics().height() + 8 : 0;
-    // Where the popup stands, relative to the window's top left corner.
-    QPoint at = popup->mapToGlobal(QPoint(0, 0)) - m_window.mapToGlobal(QPoint(0, 0));
-    // Keeps the bar and its border line inside the picture: with at.y at least bar + 1, the
-    // border's top y - bar - 1 is never below 0.
-    at.setY(std::max(at.y(), bar + 1));
+    const PopupPlace place = PlacePopup(m_window, *popup);
+    // A popup that stands out past the window's edges makes the picture larger, so that none of
+    // it is cut off.
+    const QRect canvas = CanvasFor(shot.size(), place);
+    shot = WidenTo(shot, canvas);
     QPainter painter(&shot);
-    if (titled) {
-        painter.fillRect(QRect(at.x(), at.y() - bar, face.width(), bar), QColor(0x3a, 0x4a, 0x5c));
+    // From here on everything is painted in window coordinates.
+    painter.translate(-canvas.topLeft());
+    if (place.bar > 0) {
+        const QRect bar(place.body().topLeft(), QSize(place.face.width(), place.bar));
+        painter.fillRect(bar, QColor(0x3a, 0x4a, 0x5c));
         painter.setPen(Qt::white);
         painter.setFont(popup->font());
-        painter.drawText(QRect(at.x() + 8, at.y() - bar, face.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                         popup->windowTitle());
+        painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, popup->windowTitle());
     }
-    painter.drawImage(at, face);
+    painter.drawImage(place.face.topLeft(), face);
     painter.setPen(QColor(0x30, 0x30, 0x30));
-    painter.drawRect(QRect(at.x() - 1, at.y() - bar - 1, face.width() + 1, face.height() + bar + 1));
+    // drawRect covers one pixel more than its rectangle to the right and below.
+    painter.drawRect(place.frame().adjusted(0, 0, -1, -1));
     return shot;
 }
 
 QImage Stage::grabPopupAlone(QWidget* popup, int margin)
 {
     const QImage shot = grabWithPopup(popup);
-    // Repeats grabWithPopup's titled placement, so the cut covers the painted bar and the dialog's
-    // face.
-    const int bar = popup->fontMetrics().height() + 8;
-    QPoint at = popup->mapToGlobal(QPoint(0, 0)) - m_window.mapToGlobal(QPoint(0, 0));
-    at.setY(std::max(at.y(), bar + 1));
-    const QRect area(at.x(), at.y() - bar, popup->width(), popup->height() + bar);
+    // The same placement as grabWithPopup's, so the cut covers the popup's face and the bar, if
+    // one was painted.
+    const PopupPlace place = PlacePopup(m_window, *popup);
+    // Where the window's top left corner lies in the picture: not at 0 when the popup stands out
+    // on the left.
+    const QPoint corner = -CanvasFor(m_window.size(), place).topLeft();
+    const QRect area = place.body().translated(corner);
     return shot.copy(area.adjusted(-margin, -margin, margin, margin).intersected(shot.rect()));
 }
 
